When pixel data handed to the test helpers is wrong, the resulting failure says little. An index past the palette gives one failure per pixel without its position, and the pixel still gets an arbitrary colour. An alpha image of another size, or an image that is neither 8-bit nor 24-bit, is flattened without complaint. A short pixel list throws without naming the image being built. Failures should say what is wrong, with sizes, counts and the first bad pixel, and flattened output should stay predictable. Correct input must give the same results as today.

I start with `to_rgba`, because tests compare its output with what they expect, and any confusion there looks like a codec bug. For an 8-bit image it runs `EXPECT_LT(i, zelDIBPaletteCount(image))` on every pixel and then reads `zelDIBPalette(image)[i]` whether or not the expectation held. A non-fatal expectation records a failure and continues, so the colour of a stray index is whatever bytes lie at that offset.

The failure itself is also thin. It prints the index and the palette count, plus the text "index past the palette", but neither `x` nor `y`. It repeats for each offending pixel, so a decoder that goes wrong halfway through a picture can produce thousands of nearly identical failures, and none of them says where the damage begins.

Take a 4 x 1 image with a palette of 2 entries and the pixels 0, 6, 1, 5. Today that gives two failures, one for 6 and one for 5, and both pixels get arbitrary colours. With the new lines there is one failure, which says that 2 pixels are past the palette of 2 entries and that the first is index 6 at x 1, y 0. Both stray pixels come out as 0, 0, 0, and without an alpha table their alpha is 255.

I choose black for a missing colour because the library's own conversion to 24 bits, `bmp_conv24`, is documented to do the same. A missing alpha entry becomes 255, which is what `to_rgba` already uses when there is no alpha at all. The output keeps four bytes per pixel, so a later comparison still lines up with the right pixels.

The alpha table of an index image has the same weakness and no check. `zelDIBPalette(alpha)[i].rgbBlue` is read without asking how many entries the table has. The same lookup can serve both palettes, so I put the count, the bounds test and the record of the first stray pixel into one small struct, `PaletteLookup`, and construct one for the colours and one for the alpha table. Both accept a null image, because the palette functions answer null and 0 for it.

For a 24-bit image, `alpha` is a picture with one byte per pixel, and the library documents it as an 8-bit grey image of the same size as the colour image. The present code relies on that without checking. If somebody passes a 1 x 1 alpha table with a 2 x 1 colour image, the first pixel takes its alpha from the table's single pixel and the second from the padding of that row. Nothing reports the mistake.

With the new lines that call fails with "alpha image is 1 x 1 at 8 bits, the image 2 x 1 at 24 bits", and every pixel gets alpha 255. I drop the alpha after the failure instead of using the part that overlaps, because a partly applied alpha would make the following comparison harder to read. I keep the failure non-fatal, since `to_rgba` returns a value and the fatal assertion macros need a void function.

The bit count has a similar gap. The function only asks whether it is 8, and treats everything else as three bytes per pixel. The image header allows 32 in some functions, and such an image would be read with the wrong step and give shifted colours. The new lines report any count other than 8 or 24 and return an empty vector. I do not add a 32-bit path, because the decoder is documented to deliver 8-bit or 24-bit images, and a conversion that no codec test needs would only hide a wrong result.

The other half of the problem is in the functions that build images. The comments on `make_index_image` and `make_alpha_image` say that a short list throws through `.at()`, and `make_rgb_image` probably reads its list in the same way. The standard message of that exception typically gives an offset and a size and does not mention which image was being built or how many values it needed. In a test that builds an image, an alpha image and a table in a row, that leaves the reader counting numbers by hand.

I add `need_values`, which compares the list size with width times height times the values per pixel before anything is allocated. For a 2 x 2 colour image and a list of 9 bytes, the exception now reads "make_rgb_image: 2 x 2 pixels take 12 values, the list holds 9". It is still `std::out_of_range`, so code that expects the type of today's exception continues to work.

I considered demanding an exact length, which would also catch a list that is too long. I leave that out, because a longer list is accepted today and some test may pass one on purpose, for example a shared row of which only the start is used. I also do not check the indexes against the palette in `make_index_image`. The GIF tests build an image from a palette made for 2 colours with the pixels 0, 6, 1, 5, so stray indexes are legitimate encoder input and only become an error when the pixels are flattened.

Another option is to leave `to_rgba` alone and check the alpha shape in the callback that captures decoded layers. That would miss the direct calls, such as the WebP test that flattens its own source image with its alpha image. Checking where the pixels are read covers both kinds of use, because `Layer::rgba()` goes through `to_rgba` as well.

For correct input the values do not change. Indexes inside the palette return the same entry, a fitting alpha image is still read row by row, and the two reports at the end pass when no stray pixel was counted. For a 24-bit image the lookups are constructed but never consulted, so their counts stay at 0. The comments above `to_rgba`, `make_index_image` and `make_alpha_image` have to describe the new behaviour, because the last two name `.at()` as the source of the exception.

A test for this should pin down the failure cases with gtest's own support for expected failures. One case is the 4 x 1 image above, which should yield exactly one failure containing "first index 6 at x 1, y 0". Another is a colour image with an alpha image of the wrong size, where every fourth output byte must be 255. A third is a short list, where the exception text should contain both counts. The existing round-trip tests already exercise the correct paths through their comparisons.

@@ -15,16 +15,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace codectest {
+
+namespace {
+
+// Size and bit count for failure messages, such as "4 x 2 at 24 bits".
+std::string shape(const BITMAPINFO* image) {
+    const BITMAPINFOHEADER& head = image->bmiHeader;
+    return std::to_string(head.biWidth) + " x " + std::to_string(head.biHeight) + " at " +
+           std::to_string(head.biBitCount) + " bits";
+}
+
+// Whether `alpha` can hold one alpha byte for each pixel of the 24-bit `image`.
+bool alpha_fits(const BITMAPINFO* image, const BITMAPINFO* alpha) {
+    return alpha->bmiHeader.biBitCount == 8 && alpha->bmiHeader.biWidth == image->bmiHeader.biWidth &&
+           alpha->bmiHeader.biHeight == image->bmiHeader.biHeight;
+}
+
+// Reads palette entries by index. Pixels whose index has no entry are counted and the first one is
+// remembered, so that a single failure describes them all. A null image has no entries.
+struct PaletteLookup {
+    const RGBQUAD* entries;
+    int count;
+    int strays = 0;
+    std::string first;
+
+    explicit PaletteLookup(BITMAPINFO* image)
+        : entries(zelDIBPalette(image)), count(zelDIBPaletteCount(image)) {}
+
+    // Entry i, wanted by pixel (x, y), or `missing` when the palette ends before it.
+    RGBQUAD at(int i, int x, int y, RGBQUAD missing) {
+        if (i < count)
+            return entries[i];
+        if (strays++ == 0)
+            first = "index " + std::to_string(i) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        return missing;
+    }
+    void report(const char* what) const {
+        EXPECT_EQ(strays, 0) << "pixels with an index past the " << what << " of " << count
+                             << " entries, first " << first;
+    }
+};
+
+} // namespace
 
 // Walks rows from y = 0 through img_y_adr and appends four bytes per pixel. For an 8-bit image,
 // `alpha` is read as a table whose entry i gives the alpha of index i (its rgbBlue). For a 24-bit
 // image, `alpha` is read as an image with one byte per pixel.
+// Unusable input fails the test and still gives a defined result: an index without a palette entry
+// is black, one without a table entry is opaque, an alpha image of another shape is left out, and an
+// image of any other bit count gives no bytes.
 std::vector<uint8_t> to_rgba(BITMAPINFO* image, BITMAPINFO* alpha) {
     std::vector<uint8_t> out;
     const int w = image->bmiHeader.biWidth, h = image->bmiHeader.biHeight;
     const bool index = image->bmiHeader.biBitCount == 8;
+    if (!index && image->bmiHeader.biBitCount != 24) {
+        ADD_FAILURE() << "neither an 8-bit nor a 24-bit image: " << shape(image);
+        return out;
+    }
+    if (!index && alpha && !alpha_fits(image, alpha)) {
+        ADD_FAILURE() << "alpha image is " << shape(alpha) << ", the image " << shape(image);
+        alpha = nullptr;
+    }
+    PaletteLookup colours(image), alphas(alpha);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = zel::img_y_adr(image, static_cast<unsigned>(y));
         // Index images take their alpha from the table's palette, so no alpha row is fetched for
@@ -33,10 +89,9 @@
         for (int x = 0; x < w; ++x) {
             if (index) {
                 const uint8_t i = row[x];
-                EXPECT_LT(i, zelDIBPaletteCount(image)) << "index past the palette";
-                const RGBQUAD& p = zelDIBPalette(image)[i];
+                const RGBQUAD p = colours.at(i, x, y, RGBQUAD{0, 0, 0, 0});
                 out.insert(out.end(), {p.rgbRed, p.rgbGreen, p.rgbBlue});
-                out.push_back(alpha ? zelDIBPalette(alpha)[i].rgbBlue : 255);
+                out.push_back(alpha ? alphas.at(i, x, y, RGBQUAD{255, 255, 255, 0}).rgbBlue : 255);
             } else {
                 // Stored pixels are blue, green, red. For example, the bytes 10, 20, 30 become
                 // RGBA 30, 20, 10, 255.
@@ -45,6 +100,9 @@
             }
         }
     }
+    // One failure per palette, however many pixels went past its end.
+    colours.report("palette");
+    alphas.report("alpha table");
     return out;
 }
 
@@ -142,10 +200,27 @@
     return out;
 }
 
+namespace {
+
+// Throws std::out_of_range when a list of `given` values is too short for the image. The text names
+// the function and both counts, such as "make_rgb_image: 2 x 2 pixels take 12 values, the list holds
+// 9". Longer lists are accepted and their surplus is not used.
+void need_values(const char* maker, int width, int height, int per_pixel, size_t given) {
+    const size_t needed = static_cast<size_t>(width) * height * per_pixel;
+    if (given < needed)
+        throw std::out_of_range(std::string(maker) + ": " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels take " + std::to_string(needed) +
+                                " values, the list holds " + std::to_string(given));
+}
+
+} // namespace
+
 // The palette has one entry per list colour, with at most 256 filled, and each stored as blue,
-// green, red. indexes.at throws if the list holds fewer than width x height entries.
+// green, red. Throws if `indexes` holds fewer than width x height entries. Indexes past the palette
+// are stored as given, since encoder tests need such images.
 zel::DibHandle make_index_image(int width, int height, const std::vector<std::array<uint8_t, 3>>& palette,
                                 const std::vector<uint8_t>& indexes) {
+    need_values("make_index_image", width, height, 1, indexes.size());
     zel::DibHandle image(zelDIBAlloc(width, height, 8, static_cast<unsigned>(palette.size())));
     RGBQUAD* pal = zelDIBPalette(image.get());
     for (size_t i = 0; i < palette.size() && i < 256; ++i)
@@ -161,6 +236,7 @@
 // Reverses each RGB triple into blue-green-red storage. For example, the input 1, 2, 3 is stored
 // as 3, 2, 1.
 zel::DibHandle make_rgb_image(int width, int height, const std::vector<uint8_t>& rgb) {
+    need_values("make_rgb_image", width, height, 3, rgb.size());
     zel::DibHandle image(zelDIBAlloc(width, height, 24, 0));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = zel::img_y_adr(image.get(), static_cast<unsigned>(y));
@@ -174,8 +250,9 @@
     return image;
 }
 
-// Writes one alpha byte per pixel, row by row, and throws through .at() if the list is short.
+// Writes one alpha byte per pixel, row by row, and throws if the list is short.
 zel::DibHandle make_alpha_image(int width, int height, const std::vector<uint8_t>& alpha) {
+    need_values("make_alpha_image", width, height, 1, alpha.size());
     zel::DibHandle image(zelDIBAllocAlpha(width, height, 24));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = zel::img_y_adr(image.get(), static_cast<unsigned>(y));
